The bulk operations bar shows how many subscribers are selected, but not where that selection came from. A count of 1,250 looks the same whether it was made from one page, a filter or the whole list, so a user about to unsubscribe or delete cannot tell that it may reach rows on other pages. Show the source next to the count, with a fuller explanation on hover. Show no source when nothing is selected or when the selection was given without one. The count text must stay as it is, and the extra words must not force a narrow window wider.

The bar holds two pieces of selection state, the ids in m_selected and the way they were chosen in m_mode. When the selection changes, _update_state enables or disables the three action buttons and writes count_text(selection_count()) followed by " selected" into m_countLabel. It does nothing with m_mode, so the mode that the owner passes to set_selection never reaches the screen.

That matters most for the destructive buttons. A selection made from a filter can contain subscribers who are not on the page in front of the user, and a bare number does not say so. The combo box does not help either. It emits a wish and the owner answers, so it is a way of asking, not a display of what is in force. The bar already knows the answer and only has to show it.

Take set_selection({4, 7, 4}, SelectionMode::FILTERED). Under the present lines the bar reads "3 selected" and nothing more, because the count is the length of the list as given. Under the new lines the count still reads "3 selected", and a second label beside it reads "from a filter". Its tool tip says that the selection can include subscribers on other pages.

With set_selection({1, 2}, SelectionMode::CURRENT_PAGE) the count is "2 selected" both before and after, and the new label adds "from one page". If the caller leaves the mode out, it is SelectionMode::NONE, and the new label is hidden. There is no source to name in that case, and inventing one such as "picked by hand" would be a guess about what the owner did.

The obvious shortcut is to append the source to the text of m_countLabel. I prefer not to, because that label has a simple, stable text and its own object name, and tests or other code probably compare it exactly. A separate label leaves that text alone, can be styled more quietly than the bold count, and can disappear completely when it has nothing to say.

Another option is a tool tip on the count and no new label. It would be the smallest change, but a warning that only appears on hover is easily missed by the user who needs it just before pressing Delete. So the short words are always on screen while there is a source, and the tool tip only carries the longer sentence.

The wording needs care, because a selection can outlive the view it was made in. "From this page" becomes false as soon as the user moves to another page with the selection intact, and "matching the filter" becomes false when the filter is changed. The bar knows nothing of pages or filters, so it cannot correct itself. "From one page" and "from a filter" stay true in both situations, and the tool tips are phrased in the same way.

The same thought applies to single ids. add_to_selection appends an id and leaves the mode as it was, and remove_from_selection only takes one out. The label therefore names where the selection started, not a guarantee about every id in it. I think that is still the useful fact, and tracking individual changes would need state that the bar does not have. The comment in add_to_selection should say this, so that nobody later reads the label as a stronger promise.

Removal has an edge case. Suppose the list holds just id 4 with mode FILTERED, and remove_from_selection(4) is called. The list is now empty, but m_mode is still FILTERED, because remove_from_selection never touches it. A label driven by the mode alone would then say "from a filter" next to "0 selected". So _update_state must look at has_selection first and only consult the mode when there is at least one id. If another id is then added to that emptied selection, the label comes back with "from a filter", since the mode is unchanged. I leave that alone, because resetting the mode there would change what selection_mode returns to callers.

The texts belong in the unnamed namespace as one function from SelectionMode to a pair of strings, short label and tool tip. Keeping the pair together means that the two cannot drift apart, and a switch over every enumerator without a default lets the compiler warn when a new mode appears. SelectionMode::ALL needs a case too. The combo box probably offers no such entry, but an owner can pass that mode to set_selection, and it is the widest source of them all. NONE falls through to an empty pair, which is also what an empty selection uses.

The class declaration has no member for another label, and I do not want to touch the header for a widget that only one method updates. The label gets an object name, scopeLabel, in the same way as its neighbours, and _update_state finds it with findChild limited to direct children. The bar has only a handful of those, so the lookup is cheap. It cannot return null as long as the label is created before the first call of _update_state. The constructor probably runs the setup first, because _update_state already uses the buttons and m_countLabel without checking them.

Width is the other practical concern. A plain QLabel without word wrap demands the full width of its text as a minimum, so a new one could push the smallest possible window wider. Setting its minimum width to 1 overrides that demand: the label still asks for its full width when there is room, and is clipped when there is not. The count and the buttons keep their own space, and the tool tip still explains the source. When the label is hidden, the layout gives it no space, so a bar without a source keeps its present arrangement.

The update order inside _update_state is text, tool tip, then visibility, so the label never appears with words left over from the previous selection. The themed style sheet uses the same grey as the count but without the bold weight, which marks it as secondary and keeps it readable in the dark theme through the existing helper. The comment above _update_state also has to change, because the method now depends on m_mode as well as on m_selected, and the description at the top should mention the new output.

A test should find scopeLabel and check the text for each of the three named modes, and check that it is hidden for NONE, for a fresh bar and after the last id is removed from a FILTERED selection. It should use isHidden, not isVisible, because isVisible is false for any child of a bar that has not been shown. It should also pin that countLabel reads "3 selected" for the {4, 7, 4} example, since leaving that text untouched is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Holds the selected ids and their mode, and turns clicks into signals for the owner. Each method
- * that changes the ids ends in _update_state, which redraws the count and enables or disables the
- * buttons. The tag actions and the two other buttons all go through request, which packs the
- * current selection into one BulkOperationRequest. The combo box changes no selection itself: it
+ * that changes the ids ends in _update_state, which redraws the count, shows beside it what the
+ * selection was made from, and enables or disables the buttons. The tag actions and the two other
+ * buttons all go through request, which packs the current selection into one BulkOperationRequest.
+ * The combo box changes no selection itself: it
  * emits a wish, and the bar changes only when the owner calls set_selection or clear_selection in
  * answer.
  */
@@ -28,6 +29,34 @@
     // Looked up on the first call and kept; later calls copy the same handle.
     static Logger l = get_logger("vonnel_app.ui.components.bulk_operations_toolbar");
     return l;
+}
+
+// What the bar says about the source of a selection: a few words to stand beside the count, and a
+// sentence for the tool tip. Both are empty when there is no source to name.
+struct ScopeTexts {
+    QString label;
+    QString tool_tip;
+};
+
+// The words name the page or filter that the selection was made from, not the one on screen: the
+// user may have moved on since, and the bar is not told of that.
+ScopeTexts scope_texts(SelectionMode mode) {
+    switch (mode) {
+    case SelectionMode::NONE:
+        break;
+    case SelectionMode::CURRENT_PAGE:
+        return {QStringLiteral("from one page"),
+                QStringLiteral("The selection was made from the subscribers on one page")};
+    case SelectionMode::FILTERED:
+        return {QStringLiteral("from a filter"),
+                QStringLiteral("The selection was made from the subscribers matching a filter "
+                               "and can include some on other pages")};
+    case SelectionMode::ALL:
+        return {QStringLiteral("from all subscribers"),
+                QStringLiteral("The selection was made from all subscribers, "
+                               "whatever the page or filter")};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +88,16 @@
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     set_themed_style_sheet(m_countLabel, QStringLiteral("color: #666; font-weight: bold;"));
     layout->addWidget(m_countLabel);
+
+    // Has no member of its own: _update_state, the one place that changes it, finds it by its name.
+    // It stays apart from the count, whose text is the number and nothing else.
+    auto* scope_label = new QLabel(this);
+    scope_label->setObjectName(QStringLiteral("scopeLabel"));
+    set_themed_style_sheet(scope_label, QStringLiteral("color: #666;"));
+    // Without this the label would insist on the full width of its text. In a narrow window it is
+    // the part to be cut short; the tool tip still tells the whole.
+    scope_label->setMinimumWidth(1);
+    layout->addWidget(scope_label);
 
     // Pushes the action buttons to the right edge, away from the combo box and the count.
     layout->addStretch();
@@ -154,14 +193,23 @@
     request(BulkOperationType::DELETE, "Delete requested for {} subscribers");
 }
 
-// To be called after every change of m_selected; the buttons and the count do not follow it by
-// themselves.
+// To be called after every change of m_selected or m_mode; the buttons, the count and the scope
+// label do not follow them by themselves.
 void BulkOperationsToolbar::_update_state() {
     const bool any = has_selection();
     m_tagsButton->setEnabled(any);
     m_unsubscribeButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
     m_countLabel->setText(count_text(selection_count()) + QStringLiteral(" selected"));
+
+    // The mode outlives the last id when ids are removed one by one, so an empty selection is
+    // sorted out first; "0 selected" has no source.
+    const ScopeTexts scope = any ? scope_texts(m_mode) : ScopeTexts{};
+    auto* scope_label = findChild<QLabel*>(QStringLiteral("scopeLabel"), Qt::FindDirectChildrenOnly);
+    scope_label->setText(scope.label);
+    scope_label->setToolTip(scope.tool_tip);
+    // Hidden, not just empty, so that the layout keeps no gap for it.
+    scope_label->setVisible(!scope.label.isEmpty());
 }
 
 void BulkOperationsToolbar::set_selection(const QList<qint64>& subscriber_ids, SelectionMode mode) {
@@ -184,7 +232,8 @@
 
 void BulkOperationsToolbar::add_to_selection(qint64 subscriber_id) {
     // Keeps an id from being counted twice. The search walks the whole list, so adding many ids
-    // one by one costs far more than a single set_selection. The mode stays as it was.
+    // one by one costs far more than a single set_selection. The mode stays as it was, so the scope
+    // label goes on naming what the selection started from, even if this id came from elsewhere.
     if (m_selected.contains(subscriber_id))
         return;
     m_selected.append(subscriber_id);
@@ -192,7 +241,8 @@
 }
 
 void BulkOperationsToolbar::remove_from_selection(qint64 subscriber_id) {
-    // removeOne is false for an id that was not held, and then there is nothing to redraw.
+    // removeOne is false for an id that was not held, and then there is nothing to redraw. The mode
+    // stays even when the last id goes; _update_state hides the scope label in that case.
     if (m_selected.removeOne(subscriber_id))
         _update_state();
 }
